When SetBits refuses a pixel array, the error says too little to act on. It states that the array does not match the image, or that a pixel value is outside the image's colours, and stops there. Please make the description say what is wrong: the size and channels of both sides, or the byte count when only that differs. For a bad value, it should give its position, the values the image takes and how many pixels are affected. Keep the present wording at the start, and leave the error number, the source and the set of accepted arrays unchanged.

SetBits has two ways of refusing an array, and both use kErrInvalidArgument. The first compares width, height, channels and the length of `data` in one condition with four parts, and any failure gives the same sentence, "The pixel array does not match the image". The second walks `data` and throws on the first value at or above `limit`, naming that value and nothing else.

Both checks already know much more than they say. When the first one fails, the code has the page's width and height, its expected channel count and the expected byte count at hand. When the second one fails, the loop is standing on the offending byte and `limit` holds the bound it broke. All of this is dropped just before the throw, although the description of a PixError is the text that callers show.

Take an RGB with alpha page of 10 x 8 and an array of 10 x 8 with 3 channels and 240 bytes. Today the text is only "The pixel array does not match the image", so the caller has to work out which of four things is wrong. With the new lines it goes on with ": the array is 10 x 8 with 3 channels, the image is 10 x 8 with 4 channels". The missing alpha channel is then obvious.

The second example is a 1-bit page of 4 x 2 with the values 0, 1, 1, 0 in the first row and 1, 2, 0, 3 in the second. Today the text is "Pixel value 2 is outside the image's colours". The new text continues with ": it is at x 1, y 1, and the image takes 0 to 1; 2 pixels are outside in all". The value 2 has index 5 in `data`, and with a width of 4 that gives column 1 of row 1.

I want the count because the position alone can mislead. One stray value suggests a slip at an edge, while a count close to the page's area suggests that the whole array was made for another colour table. Counting starts at the first bad value and runs only once a bad value has been found, so an array that fits is still scanned just once. When there is exactly one bad pixel, the count is left out because it would add nothing.

The mismatch text has to treat two situations separately. If the width, height or channel count differs, the byte count usually differs as a consequence, so mentioning it would only distract. If those three agree and `data` has the wrong length, printing both shapes would show two identical phrases. In that case the text gives the bytes held and the bytes needed, for example 300 where 320 are needed for a 10 x 8 page with 4 channels.

The simplest approach would be to keep the conditions in SetBits and build longer strings inside each throw. The mismatch case would then have to test the shape a second time to choose its wording, and the two tests could drift apart. I prefer two helpers, mismatchText and outsideText, which return an empty string when the array fits. Each condition then exists once, beside the words that describe it, and SetBits only asks whether there is something to throw.

I also considered giving each cause its own error number, so that code could tell them apart. That would change what callers receive for arrays that are refused today, and the need here is a readable explanation. The number stays kErrInvalidArgument and the source stays kSource. Both texts keep their present opening words, so anything that looks only at the start of the description still finds it. A caller that compares the whole description would notice the difference; the tests I know of for this call only expect a PixError.

The byte count is now needed by GetBits, by the length check and by the mismatch text. I put the product into byteCount, which multiplies in size_t just as the two present expressions do, and the remark about int overflow moves there with it. In the check, the product is only computed after width, height and channels have been found equal to the page's, so odd numbers in a mismatched array never reach it.

The bound moves from the nested conditional expression into valueLimit. The rules are the same: two values for mono, colorCount() for the two indexed types and 256 otherwise. No uint8_t reaches 256, so a grey page still cannot fail this check. Giving the rule a name also leaves room for the explanation of which pages can refuse a value, which at present sits in the middle of SetBits.

An indexed page with an empty colour table needs care, because its limit is 0 and every value is refused. A text built as "0 to limit - 1" would then read "0 to -1", which is nonsense. The helper says "the image has no colours" in that case and still gives the position and, if there are several pixels, the count. For such a page the first bad pixel is always at x 0, y 0.

Turning an index into x and y by dividing by the width is only right when each pixel has one byte. The present loop tests `bits.channels == 1` for every element, so it also walks the whole of an RGB array without ever being able to fail. I move that test outside, so outsideText is only called for one-channel arrays and the division is valid. As a side effect, multi-channel arrays skip a scan that could not find anything. The width cannot be zero at the division either, because a bad value exists only when `data` is not empty and its length has already been matched against the width.

The order of events must not change. Both checks still run before modifyPage, so a refused array leaves the page and the undo history alone. The shape is still checked before the values, and the value named is still the first bad one in `data`. In an array with several faults, the caller therefore hears about the same fault as today, only in more detail.

Tests should pin the description for each branch: a wrong channel count, a wrong length with a matching shape, one bad value on a 1-bit page, several bad values, and an indexed page with no colours. The position deserves a case where x and y differ and the bad pixel is not in the first row, since swapped coordinates would otherwise go unnoticed. In each of these cases the test should also check that number() is kErrInvalidArgument and that the pixels are unchanged afterwards. A final case should write back the array that GetBits returns and expect no exception.

@@ -2,13 +2,16 @@
  * Copies the current page's pixels to and from a flat byte array, with channelsOf(type) setting
  * the bytes per pixel for both directions. GetBits unpacks 1-bit rows most significant bit first
  * and writes 32-bit pixels as blue, green, red, then alpha when present. SetBits checks size,
- * channel count and index range before touching the page, then writes the array back in one
- * modifyPage step. Both report progress through reportRow, whose cancel throws out of the loop.
+ * channel count and index range before touching the page, and its errors name what does not fit;
+ * it then writes the array back in one modifyPage step. Both report progress through reportRow,
+ * whose cancel throws out of the loop.
  */
 #include "raw_bits.h"
 
 #include "image_type.h"
 #include "pix_error.h"
+
+#include <algorithm>
 
 namespace pix {
 
@@ -30,6 +33,26 @@
     }
 }
 
+// The bytes an array of this shape holds, taken in size_t so large pages do not overflow int.
+size_t byteCount(int width, int height, int channels) {
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// How many values, counted from 0, a one-channel page of this type takes. The 256 of a grey page
+// is a limit no uint8_t reaches, so only mono and indexed pages can refuse a value. An indexed
+// page with an empty colour table refuses every value.
+int valueLimit(const QImage& page, int type) {
+    switch (type) {
+    case kMono:
+        return 2;
+    case kIndexed:
+    case kIndexedAlpha:
+        return page.colorCount();
+    default:
+        return 256;
+    }
+}
+
 // Reports row `y` of `rows` every 64 rows; a false answer cancels.
 void reportRow(const ProgressFn& progress, int y, int rows) {
     // Reports on rows 0, 64, 128 and so on. The percent is computed in 64 bits so y * 100 cannot
@@ -39,6 +62,52 @@
         throw PixError(kErrCancelled, QStringLiteral("Cancelled"), kSource);
 }
 
+// A shape as the error texts give it, e.g. "640 x 480 with 3 channels".
+QString shapeText(int width, int height, int channels) {
+    return QStringLiteral("%1 x %2 with %3 %4")
+        .arg(width)
+        .arg(height)
+        .arg(channels)
+        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+}
+
+// Why the array does not fit the page; empty when it does. The byte count is named only when
+// size and channels agree, since otherwise it differs as a consequence.
+QString mismatchText(const RawBits& bits, const QImage& page, int type) {
+    const QString text = QStringLiteral("The pixel array does not match the image: ");
+    const int channels = channelsOf(type);
+    if (bits.width != page.width() || bits.height != page.height() || bits.channels != channels)
+        return text + QStringLiteral("the array is %1, the image is %2")
+                          .arg(shapeText(bits.width, bits.height, bits.channels),
+                               shapeText(page.width(), page.height(), channels));
+    const size_t needed = byteCount(bits.width, bits.height, bits.channels);
+    if (bits.data.size() != needed)
+        return text + QStringLiteral("the array holds %1 bytes where %2 are needed")
+                          .arg(bits.data.size())
+                          .arg(needed);
+    return {};
+}
+
+// Describes the first value of a one-channel array that is not below `limit`, and how many there
+// are when it is not the only one; empty when every value fits.
+QString outsideText(const RawBits& bits, int limit) {
+    const auto outside = [limit](uint8_t v) { return v >= limit; };
+    const auto first = std::find_if(bits.data.begin(), bits.data.end(), outside);
+    if (first == bits.data.end()) return {};
+    // With one byte per pixel the index in `data` counts pixels row by row.
+    const auto index = first - bits.data.begin();
+    QString text =
+        QStringLiteral("Pixel value %1 is outside the image's colours: it is at x %2, y %3, and ")
+            .arg(int(*first))
+            .arg(index % bits.width)
+            .arg(index / bits.width);
+    text += limit > 0 ? QStringLiteral("the image takes 0 to %1").arg(limit - 1)
+                      : QStringLiteral("the image has no colours");
+    const auto count = std::count_if(first, bits.data.end(), outside);
+    if (count > 1) text += QStringLiteral("; %1 pixels are outside in all").arg(count);
+    return text;
+}
+
 } // namespace
 
 RawBits GetBits(const PixImage& image, const ProgressFn& progress) {
@@ -46,8 +115,7 @@
     const QImage& img = image.image();
     const int type = image.imageType();
     RawBits bits{img.width(), img.height(), channelsOf(type), {}};
-    // The product is taken in size_t so large pages do not overflow int.
-    bits.data.resize(size_t(bits.width) * size_t(bits.height) * size_t(bits.channels));
+    bits.data.resize(byteCount(bits.width, bits.height, bits.channels));
     uint8_t* out = bits.data.data();
     for (int y = 0; y < bits.height; ++y) {
         reportRow(progress, y, bits.height);
@@ -85,22 +153,13 @@
     const QImage& current = image.image();
     // All checks run before modifyPage, so an array that does not fit throws with the page and
     // undo history untouched.
-    if (bits.width != current.width() || bits.height != current.height() ||
-        bits.channels != channelsOf(type) ||
-        bits.data.size() != size_t(bits.width) * size_t(bits.height) * size_t(bits.channels))
-        throw PixError(kErrInvalidArgument,
-                       QStringLiteral("The pixel array does not match the image"), kSource);
-    // For any other one-channel page the limit is 256, which no uint8_t reaches, so only mono and
-    // indexed pages can fail. An indexed page with an empty colour table rejects every value.
-    const int limit = type == kMono                                 ? 2
-                      : (type == kIndexed || type == kIndexedAlpha) ? current.colorCount()
-                                                                    : 256;
+    const QString mismatch = mismatchText(bits, current, type);
+    if (!mismatch.isEmpty()) throw PixError(kErrInvalidArgument, mismatch, kSource);
     // Only one-channel arrays are range-checked; grey + alpha and RGB bytes accept any value.
-    for (uint8_t v : bits.data)
-        if (bits.channels == 1 && v >= limit)
-            throw PixError(kErrInvalidArgument,
-                           QStringLiteral("Pixel value %1 is outside the image's colours").arg(v),
-                           kSource);
+    if (bits.channels == 1) {
+        const QString outside = outsideText(bits, valueLimit(current, type));
+        if (!outside.isEmpty()) throw PixError(kErrInvalidArgument, outside, kSource);
+    }
     image.modifyPage(undoLabel, [&](PixPage& page) {
         QImage& img = page.image;
         const uint8_t* in = bits.data.data();
